When a table's text is written in bar, kbar or g/cm³, the status at the end of a row still names its missing columns in the default units. A liquid + vapour row under the header muJT_K_bar can say "no result for muJT_K_MPa", a column the text does not have. Anyone matching the status to the header, by eye or with a script, finds no such name. The status written in a row should name its columns exactly as the header does for the same units. Text in the default units, and the status asked of a row directly, should stay as they are.

AppendTableRow takes a TableUnits argument, but it does not use that argument for the last field. The status comes from table.rowStatus(row, columns), which receives the row and the columns and nothing about units. Inside rowStatus, each column without a finite value is added to the text through the one-argument ColumnName(c), and that form always gives the default names. The header line is built with the same units the rows get, so the two parts of one file disagree as soon as the caller picks anything but MPa and kg/m³.

The affected names are those that carry a pressure or density unit. In practice these are the fugacity and the Joule-Thomson coefficient, because they can be missing from a row that does have a state. Joule-Thomson is the common case: it is a single-phase property, so a liquid + vapour row probably has no value for it, and such rows are ordinary along an isotherm over volume or along an isochore. The density follows from the molar volume, so it is probably always present on a row with a state, but the same naming rule should hold for it anyway.

Take a liquid + vapour row with the columns Pressure, Cp and JouleThomson, written with a comma separator and the pressure in bar. The header reads P_bar,Cp_J_molK,muJT_K_bar,status. If both properties carry Status::TwoPhase, the present status is "no result for Cp_J_molK, muJT_K_MPa: liquid + vapour, no single-phase value", quoted because it holds a comma. The header has no muJT_K_MPa. With the change the same row says "no result for Cp_J_molK, muJT_K_bar: liquid + vapour, no single-phase value", and both names can be found in the header.

A second example is a row whose only missing column is the fugacity, with status NoResult and the pressure in kbar. The present text is "no result for f_MPa" and the new text is "no result for f_kbar". In the default units both examples read as they do today, because TableUnits{} means MPa and kg/m³ and the two-argument ColumnName then gives the batch tool's own names.

The most direct fix would be a units parameter on rowStatus. That is a member declared in the header, though, and the header stays as it is here. Replacing names in the finished status text would also be possible, but it would mean searching prose for substrings such as "f_MPa" and guessing which ones are column names. The names should be right when the text is built.

So I move the part of rowStatus that builds the list of missing columns into a file-local function, stateRowStatus, which takes the table, the row, the columns and the units. It needs only value and status, and both are public on TableRows, so it does not have to be a member. The wording, the grouping and the order stay the same. The one difference inside it is that the name comes from ColumnName(c, units).

rowStatus keeps its signature and its switch over the row codes. For a row with a state it now returns stateRowStatus with TableUnits{}, so a direct caller still gets the default names. The batch tool uses rowStatus for its summary of the first failure, and it does so for a row without a state, which takes the switch and never reaches the list of columns.

AppendTableRow then has to choose between the two. If table.hasState(row) is true, it calls stateRowStatus with its own units; otherwise it calls table.rowStatus as before. hasState should be true exactly where the switch in rowStatus meets RowOk, so the choice matches the one rowStatus makes itself. A failed row, or a row outside those held, still gets its fixed message, and those messages name no table column, so units do not matter to them.

I keep the grouping exactly as it is, including the fact that only neighbouring columns with the same status share a clause. Two runs of the same status separated by a different one still give two clauses joined by "; ". Merging them would change the texts in the default units too, and this task is only about the names. The "ok" for a row whose number columns all have values also moves into stateRowStatus, so neither caller has to treat an empty string specially.

The field still goes through appendField, so the quoting rules are unchanged: a status with a comma in it is quoted in a comma-separated file. The unit endings bar, kbar and g_cm3 contain no comma, tab or quote, so switching names cannot change whether a field needs quoting.

The cost stays about the same. Each status still makes one pass over the columns and reads each value once, and the text is built once per row. The extra hasState call is a cheap test beside that. Nothing new is stored per row, and the function has no shared state, so rows can be formatted from several threads as safely as before.

A test should write a liquid + vapour row with the pressure in bar and check that its status holds muJT_K_bar and not muJT_K_MPa. More generally, it can check that each name after "no result for" also occurs in TableHeader for the same units. It should also pin that with default units the last field still equals rowStatus for the same columns, and that a row without a state gives the same message in every unit.

@@ -806,6 +806,43 @@
     }
 }
 
+// The status of a row that has its state: "ok", or its number columns
+// without a value, grouped by why, as the properties command words them.
+// The columns are named as a header in the same units names them.
+std::string stateRowStatus(const TableRows& table, std::int64_t row, const std::vector<TableColumn>& columns,
+                           TableUnits units)
+{
+    std::string reasons, missing;
+    Status why = Status::Ok;
+    const auto flush = [&] {
+        if (missing.empty())
+            return;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "no result for " + missing;
+        if (why == Status::TwoPhase)
+            reasons += ": liquid + vapour, no single-phase value";
+        else if (why == Status::Unphysical)
+            reasons += ": the equation gives Cv, Cp or w\u00b2 \u2264 0 here, outside the range of its data";
+        missing.clear();
+    };
+    for (const TableColumn& c : columns) {
+        // Non-number columns are skipped, and so are columns whose value is finite.
+        if (!IsNumberColumn(c) || std::isfinite(table.value(row, c)))
+            continue;
+        const Status s = table.status(row, c);
+        if (s != why)
+            flush();
+        why = s;
+        if (!missing.empty())
+            missing += ", ";
+        missing += ColumnName(c, units);
+    }
+    flush();
+    // A row whose every number column has a value reads "ok".
+    return reasons.empty() ? "ok" : reasons;
+}
+
 } // namespace
 
 // row is relative to the stored rows and i is the absolute index that RangeValue needs. Rows
@@ -922,7 +959,7 @@
 }
 
 // A failed row gives the message for its code. A row with a state lists the columns without a
-// number, grouped by status.
+// number, grouped by status and named in the default units.
 std::string TableRows::rowStatus(std::int64_t row, const std::vector<TableColumn>& columns) const
 {
     if (row < 0 || row >= size_)
@@ -937,37 +974,7 @@
     case RowPressureNotPositive: return "no result: the pressure at this T and V is not positive";
     case RowNoCoexistence: return "no solution";
     }
-    // The columns without a result, grouped by why, as the properties
-    // command words them.
-    std::string reasons, missing;
-    Status why = Status::Ok;
-    const auto flush = [&] {
-        if (missing.empty())
-            return;
-        if (!reasons.empty())
-            reasons += "; ";
-        reasons += "no result for " + missing;
-        if (why == Status::TwoPhase)
-            reasons += ": liquid + vapour, no single-phase value";
-        else if (why == Status::Unphysical)
-            reasons += ": the equation gives Cv, Cp or w\u00b2 \u2264 0 here, outside the range of its data";
-        missing.clear();
-    };
-    for (const TableColumn& c : columns) {
-        // Non-number columns are skipped, and so are columns whose value is finite.
-        if (!IsNumberColumn(c) || std::isfinite(value(row, c)))
-            continue;
-        const Status s = status(row, c);
-        if (s != why)
-            flush();
-        why = s;
-        if (!missing.empty())
-            missing += ", ";
-        missing += ColumnName(c);
-    }
-    flush();
-    // A row whose every number column has a value reads "ok".
-    return reasons.empty() ? "ok" : reasons;
+    return stateRowStatus(*this, row, columns, TableUnits{});
 }
 
 // ---------------------------------------------------------------- text
@@ -1089,7 +1096,8 @@
 }
 
 // A NaN value, or a missing phase, leaves an empty field. The separator still follows, so columns
-// stay aligned.
+// stay aligned. The status names the columns without a value as TableHeader names them in the same
+// units.
 void AppendTableRow(std::string& out, const TableRows& table, std::int64_t row, const std::vector<TableColumn>& columns,
                     char sep, TableUnits units)
 {
@@ -1107,8 +1115,11 @@
         }
         out += sep;
     }
+    // Only the status of a row with a state names columns, so only that one depends on the units.
+    const std::string status = table.hasState(row) ? stateRowStatus(table, row, columns, units)
+                                                   : table.rowStatus(row, columns);
     // The status field goes through appendField, because its text may hold the separator.
-    appendField(out, table.rowStatus(row, columns), sep);
+    appendField(out, status, sep);
     out += '\n';
 }
 
